IsInstanceAcceptable is evaluated once per object, but it remembers the parsed predicate of a single filter. When one query applies a handful of filters in turn within the same container, each switch of filter parses the predicate text again, so parsing dominates the query. A filter with a text that does not parse also writes its warning again after each switch. Filters that take turns in one container should cost one parse each, and a broken one should be logged once. Which objects are accepted must stay the same. ParseCount will report the lower number of parses.

The hot path is accepts, which runs for each object that has to be tested against a filter. It keeps one parse result in the members text_, class_, container_, cached_, broken_ and predicate_. If any of text, target class or container differs from the last call, the present code resets predicate_, takes over the new key, increments parseCount_ and calls ParsePredicate. That works well as long as the same filter arrives call after call.

It works badly as soon as two filters take turns. The filter is an ordinary argument of the script function, so its value can probably differ from object to object, for example when it comes from an attribute of the object being queried. Each switch then discards a predicate that the next call needs again, and the cost per object becomes a full parse plus a test.

Take filters A and B with the same target class and different texts, one container, and 1000 objects that are each tested against A and then B through one function object. Under the present lines call 1 parses A, call 2 finds that text_ differs and parses B, and call 3 finds that it differs again and parses A once more. After 2000 calls ParseCount is 2000, although there are only two distinct predicates.

The same example shows a second effect. The comment beside cached_ promises that a broken text is logged once and not again for each object, and the class documentation says once per text. If B does not parse, that memory is lost whenever A comes in between, so B is parsed, fails and is logged 1000 times.

With the new lines, call 1 parses A. Call 2 looks for B, finds nothing, sets A aside and parses B. Call 3 finds A among the results set aside, takes it back and sets B aside instead. From then on no call parses, so ParseCount stays at 2 for all 2000 calls, and a broken B is logged once because its Broken flag travels with it.

The most direct home for several results would be a container member in the class. I prefer to leave the class declaration as it is, because this is purely an implementation matter of accepts and nothing compiled against the class has to know about it. The existing members therefore keep holding the result in use, and TParkedPredicates, local to this file, holds the others, keyed by the function object that owns them.

That split also protects the common case. When the filter and the container still match the result in use, accepts only compares the members and touches neither the store nor its mutex. I compare the class and container pointers before the text, so the string comparison runs last. The mutex is needed because function objects on different threads now share one store, but it is taken only when the result in use does not match the filter and container of the call, and when a function object is destroyed.

The mutex brings one trap. A filter text can itself call IsInstanceAcceptable, so freeing a predicate can destroy another function object, and that destructor enters the store again. If this happened with the mutex held, the thread would deadlock. Park and Drop therefore move what they discard into a local declared before the lock_guard, so that it is freed after the mutex is released.

Lifetime needs care as well. The destructor has to drop what its object has set aside, because the memory would otherwise stay and a later function object at the same address would inherit foreign results. The store itself is allocated once and never freed, since a function object held by some other static could be destroyed after an ordinary static store is gone.

I limit the results set aside to one container. When container_ differs, everything set aside for the function object is dropped and the text is parsed again, as happens today. Keeping results for a former container would be risky, because a container could be destroyed and another one created at the same address, and a predicate resolved for the first could then be used with the second. With the drop, that exposure is no greater than it is with the single result kept now.

The number must be bounded, because a query in which each object brings its own filter text would otherwise keep a predicate per object. Fifteen results set aside plus the one in use make sixteen, and a linear search over so few entries is trivial next to a parse. The oldest entry is evicted first. The wanted result is taken out before the current one is set aside, so that a full list cannot evict the very entry that is about to be used. If seventeen filters rotate strictly, each call still parses, which is the present behaviour plus a short search.

Failures must not leave a mixed state. cached_ is cleared before text_ and predicate_ are moved away, so an exception in between leads to a fresh parse on the next call and not to a match with the wrong predicate. When nothing is found, predicate_ is assigned from an empty result, which keeps the present guarantee that a failed parse cannot leave another filter's predicate in use. A result is set aside only if cached_ was true. The handler for EAssertionFailed should therefore keep its effect, provided that it clears cached_ as I expect, which I still have to check.

Reusing a result after a switch assumes that a parse depends on text, class and container alone. The present key already makes that assumption for consecutive calls, so I only extend it to calls with another filter in between. One consequence is that a broken text is no longer tried again merely because another filter was used meanwhile. An edited text is a different key and is parsed as before. The comment at the top of the file says that the result is reused until one of the three changes, and that has to be reworded.

A test should alternate two filters in one container and expect ParseCount to be 2 after several rounds, with the right answer from each filter every time. It should repeat this with one broken text, which must keep refusing objects without raising the count. Two filters with the same text but different target classes should count as two parses, and a change of container and back should parse again. A filter whose text calls IsInstanceAcceptable, set aside and then destroyed with its function object, would pin down that nothing is freed under the mutex.

@@ -3,11 +3,16 @@
  * IsInstanceAcceptable that applies one to an object. While a filter is edited, setTargetClass
  * keeps class and text consistent by dropping a text that no longer parses. While a query runs,
  * Compute checks the arguments and the class, and accepts parses the text once and reuses the
- * result until text, class or container changes. A text that does not parse makes the filter
- * refuse objects rather than end the query.
+ * result while the container stays the same, also when a few filters take turns. A text that does
+ * not parse makes the filter refuse objects rather than end the query.
  */
 #include "Frameworks/Application/Classes/Filters.h"
 
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +33,69 @@
 namespace Ivra {
 namespace {
 constexpr std::string_view ivraModule = "Ivra.Application.Filters";
+
+// The result of parsing one filter, set aside while another filter is in use.
+struct TParkedPredicate {
+  std::string Text;
+  TClass Class = nullptr;
+  bool Broken = false;
+  IntrusivePtr<TIvcScriptPredicate> Predicate;
+};
+
+// The results set aside by each IsInstanceAcceptable function object, all for the container that
+// the object works in. A filter's text can call IsInstanceAcceptable itself, so freeing a predicate
+// can lead back here: predicates are freed only after the mutex is released.
+class TParkedPredicates {
+public:
+  static TParkedPredicates& Instance() {
+    // Never freed, since a function object held by another static may be destroyed very late.
+    static auto* const instance = new TParkedPredicates;
+    return *instance;
+  }
+
+  // Moves the owner's result for this text and class to `result`; false when there is none.
+  bool Take(const void* owner, const std::string& text, TClass cls, TParkedPredicate& result) {
+    const std::lock_guard lock(mutex_);
+    const auto entry = byOwner_.find(owner);
+    if (entry == byOwner_.end()) return false;
+    auto& parked = entry->second;
+    const auto found = std::find_if(parked.begin(), parked.end(), [&](const TParkedPredicate& candidate) {
+      return candidate.Class == cls && candidate.Text == text;
+    });
+    if (found == parked.end()) return false;
+    result = std::move(*found);
+    parked.erase(found);
+    return true;
+  }
+
+  // Sets a result aside; the one set aside longest ago makes room when there are too many.
+  void Park(const void* owner, TParkedPredicate result) {
+    TParkedPredicate evicted;
+    const std::lock_guard lock(mutex_);
+    auto& parked = byOwner_[owner];
+    if (parked.size() == kMaxParked) {
+      evicted = std::move(parked.front());
+      parked.erase(parked.begin());
+    }
+    parked.push_back(std::move(result));
+  }
+
+  void Drop(const void* owner) {
+    std::vector<TParkedPredicate> dropped;
+    const std::lock_guard lock(mutex_);
+    const auto entry = byOwner_.find(owner);
+    if (entry == byOwner_.end()) return;
+    dropped = std::move(entry->second);
+    byOwner_.erase(entry);
+  }
+
+private:
+  // With the result in use, a function object remembers sixteen filters.
+  static constexpr std::size_t kMaxParked = 15;
+
+  std::mutex mutex_;
+  std::unordered_map<const void*, std::vector<TParkedPredicate>> byOwner_;
+};
 
 // RegisterMetadata fills this list, and the target class editor and TargetClasses() read it.
 std::vector<TClass>& targetClasses() {
@@ -119,7 +187,10 @@
     TIvcScriptExpressionDynArray arguments)
     : TIvcScriptExpressionFunction(std::move(arguments), TIvcDataKind::Boolean) {}
 
-TIvaScriptExpressionFunctionIsInstanceAcceptable::~TIvaScriptExpressionFunctionIsInstanceAcceptable() = default;
+TIvaScriptExpressionFunctionIsInstanceAcceptable::~TIvaScriptExpressionFunctionIsInstanceAcceptable() {
+  // A later function object at this address must not find the results of this one.
+  TParkedPredicates::Instance().Drop(this);
+}
 
 IntrusivePtr<TIvcScriptExpressionFunction> TIvaScriptExpressionFunctionIsInstanceAcceptable::New(
     TIvcScriptExpressionDynArray arguments) {
@@ -162,17 +233,32 @@
                                                                TObject* instance) {
   // The same text means another predicate for another class or in another
   // store, so all three key the cache.
-  if (!cached_ || text_ != filter.PredicateText || class_ != filter.TargetClass || container_ != container) {
-    // The old result is dropped before parsing, so a failure cannot leave the predicate of another
-    // filter in use.
-    predicate_.reset();
-    broken_ = false;
+  bool current =
+      cached_ && class_ == filter.TargetClass && container_ == container && text_ == filter.PredicateText;
+  if (!current) {
+    TParkedPredicates& store = TParkedPredicates::Instance();
+    const bool keep = std::exchange(cached_, false);
+    TParkedPredicate next;
+    if (container_ != container) {
+      // Results are kept for one container only; another one may later reuse its address.
+      store.Drop(this);
+    } else {
+      // Taken before the old result is set aside, which could otherwise push out the wanted one.
+      current = store.Take(this, filter.PredicateText, filter.TargetClass, next);
+      if (keep) store.Park(this, {std::move(text_), class_, broken_, std::move(predicate_)});
+    }
+    // `next` is empty unless a result was taken back, so a failing parse cannot leave the predicate
+    // of another filter in use.
+    predicate_ = std::move(next.Predicate);
+    broken_ = next.Broken;
     text_ = filter.PredicateText;
     class_ = filter.TargetClass;
     container_ = container;
     // Set before the parse so that a broken text is remembered as well: it is logged once, not
     // again for each object.
     cached_ = true;
+  }
+  if (!current) {
     ++parseCount_;
     try {
       predicate_ = TIvcScriptParser::ParsePredicate(text_, class_, false, nullptr, container);
